The contour-level tests exercise nearly everything with sixteen levels, the count of colour mode. Black-and-white mode uses ten and halftone eleven, yet for those the tests check little beyond the returned count, so a rule that ignored the requested count could pass. Cover all three counts for the computed rules, the user's linear and logarithmic rules, a cancelled linear dialog, choosecontour and the boxes read by the value dialog, plus ten typed values in black-and-white mode. The confirmation test should also check every listed level, as its name promises. Keep the existing expectations.

The tests are thorough about which rule runs and what the dialogs show, but all their calls of colorlim ask for 16 and pass an array of exactly 16 floats. The number of levels depends on the colour mode: draw.h states that 16 are in use in colour and grey modes, 10 in black and white and 11 in halftone. The two smaller counts appear mainly in the choosecontour test, where black-and-white mode has its ten linear levels checked, while the halftone call checks only that 11 is returned.

That leaves a real blind spot. A rule with 16 written into it somewhere would satisfy the colorlim checks, because 16 is the only count they ever pass. The array size hides a second kind of mistake as well: nothing looks at elements beyond the requested count, so a rule that wrote too many levels for a ten-level mode would not be noticed.

I therefore want one small table of the three modes, each with its colour mode number and its count, and I want the tests to loop over it. I prefer this to separate tests for ten and eleven levels, because the expectations are the same formulas with a different count, and copies would drift apart. Grey mode shares its count with colour mode, so it would add no new number of levels, and I leave it out of the table.

To see how many levels a rule wrote, I fill an array of kMaxLevels floats with -9999 before the call and check afterwards that the first n elements have changed and the rest have not. This matters most for the user rules. When the first level and the factor are both typed, the values do not depend on the count at all, so the untouched elements are the only evidence that the count was respected. The declaration of colorlim promises only that the array holds at least n levels, so a write past n would break that contract.

For the computed rules, the closed forms have to take the count as well as the index. The linear case now runs from 10 to 170, which gives sixteen intervals of 10. If I kept 170 for eleven levels, the interval would be 160 / 11, and in the range that starts at -80 the middle level would fall at 0, where the tolerance shrinks to its absolute part of 1e-5. Single-precision rounding could come uncomfortably close to that limit.

So I let the upper bound grow with the count, to the lower bound plus ten per level. For ten levels the range becomes 10 to 110 and the levels are 15, 25 and so on up to 105; for sixteen it is still 10 to 170. A rule that always divided by 16 would then use a step of 6.25 for the ten-level range and fail at the first element. The cases with equal bounds keep their bounds, and their formulas simply divide by the count, or by the count plus one in the logarithmic case.

The logarithmic case stays at 1 to 1000. With 16 levels the first is 1000^(0.5/17), about 1.2253, as the present checks have it. With 10 levels there are eleven ratios, so the first is 1000^(0.5/11), about 1.369, and the last is 1000^(9.5/11), about 389.9. The separate checks of 1.2253 and 543.6 for sixteen levels remain, and so does the exact comparison between the two orders of the bounds.

For the user's logarithmic rule, I do not multiply the existing cases by the modes. Most of them rely on the first level or the factor that the dialog proposes, and whether that proposal should follow the count is a separate question. Instead I add one run per mode with both boxes typed, 2 and 1.3. The tenth level is then 2 * 1.3^9, about 21.21, and in black-and-white mode the element after it must still hold -9999. Today the same kind of run with 16 in a 16-element array cannot make that distinction.

The user's linear rule can loop completely. With the range growing by ten per level, an empty step box gives 10 for every count, so the levels are 0, 10, 20 and so on, and the typed start of -20 gives -20, -10, 0 and so on. These values are exactly representable, which lets me keep EXPECT_FLOAT_EQ. I also clear dlgresult before each round, otherwise the 1 left by one mode would satisfy the check in the next.

The cancelled linear dialog gets the same loop. The two message lines are set again for each mode, because I do not want the second round to depend on what the first left in them. Every level is checked against 5 + 2 * i, where at present only the first and the sixteenth are compared.

The confirmation test has a gap of its own. It claims that every level is listed, but it compares only the first line and the sixteenth, and it picks the expected sixteenth by testing the second character of the step. I put the expected last line into the case table and look for every level's line in order, built with the column widths that the existing expected lines show: six characters for the number and twelve for the value. No line may appear for the number after the last. Two further cases cover ten and eleven levels with a step of 10; their last levels, 100 and 110, lie above the threshold of 50, so no warning is expected.

In the choosecontour test I compare the eleven halftone levels with their centres, and then run buttons 161, 162 and 163 in each mode up to an accepted result. The last two must open the linear and the logarithmic dialog after the choice box, which the transcript confirms. The test for ranges from zero or below also runs in each mode; from -40 with ten levels the step is 20 and the first level -30.

For typed values, black-and-white mode is covered in choosecontour only by a failure: ten zeros and the question about equal values. I add the successful path with ten different values out of order, which must come back as 5, 15 and so on up to 95 with no message box. Multiplying by 7 works here too, since 7 and 10 have no common factor. The value-entry procedure takes its box count from dispset, so this run needs dispset.colourmode at 2, which the test already sets before the preceding call.

Finally, the direct test of the value dialog reads eleven boxes in halftone mode and checks that the other stored values stay at -1. I run the same sequence for sixteen and ten as well, using the ten-box template in black-and-white mode and typing only into boxes that template has. Restoring -1 in each round keeps one mode's values from passing as another's, and the cancelled dialog is repeated in each round so that its check still follows a fresh OK. Everything here rests on declared behaviour and on rules that the existing checks already establish, so the program itself should need no change.

@@ -18,39 +18,73 @@
 // runs the rule, then looks at the levels and the transcript.
 class ContourLevels : public ContourFixture {};
 
+// The colour modes that differ in their number of levels.
+struct LevelMode {
+  const char* id;
+  int colourmode;
+  int n;
+};
+const LevelMode kLevelModes[] = {{"colour", 1, 16}, {"black and white", 2, 10}, {"halftone", 3, 11}};
+
+// No range or answer used here leads to this value, so an element that still holds it was never
+// written.
+constexpr float kUntouched = -9999.0f;
+void mark(float (&levels)[kMaxLevels]) {
+  for (float& v : levels) v = kUntouched;
+}
+// Checks that a rule wrote the first n elements of a marked array and no other.
+void expectonly(int n, const float (&levels)[kMaxLevels]) {
+  for (int i = 0; i < n; ++i) EXPECT_NE(levels[i], kUntouched) << i;
+  for (int i = n; i < kMaxLevels; ++i) EXPECT_EQ(levels[i], kUntouched) << i;
+}
+
 // ---- the two computed rules --------------------------------------------------------------
 
 TEST_F(ContourLevels, ComputedRulesMatchTheirClosedFormsInEitherOrder) {
   struct Case {
     const char* id;
     int type;
-    float lo, hi;
-    std::function<double(int)> level;  // level i of 16
-  };
+    float lo;
+    std::function<float(int)> hi;           // upper bound used with n levels
+    std::function<double(int, int)> level;  // level i of n
+  };
+  // The linear ranges grow by 10 per level, so the step is 10 and the levels are whole numbers for
+  // every count; with 16 levels they are 10..170, 0..160 and -80..80.
   const Case cases[] = {
-      // Centres of 16 intervals of 10.
-      {"linear 10..170", 1, 10, 170, [](int i) { return 15.0 + 10.0 * i; }},
-      // Centres of 17 equal ratios: 1000^((i + 0.5) / 17); 1.2253 first, 543.6 last.
-      {"log 1..1000", 2, 1, 1000, [](int i) { return std::pow(1000.0, (i + 0.5) / 17.0); }},
+      // Centres of n intervals of 10.
+      {"linear from 10", 1, 10, [](int n) { return 10.0f + 10.0f * n; }, [](int i, int) { return 15.0 + 10.0 * i; }},
+      // Centres of n + 1 equal ratios; with 16 levels 1.2253 first, 543.6 last.
+      {"log 1..1000", 2, 1, [](int) { return 1000.0f; },
+       [](int i, int n) { return std::pow(1000.0, (i + 0.5) / (n + 1)); }},
       // Equal bounds stand for 50..150.
-      {"linear equal bounds", 1, 50, 50, [](int i) { return 50.0 + 6.25 * (i + 0.5); }},
-      {"log equal bounds", 2, 50, 50, [](int i) { return 50.0 * std::pow(3.0, (i + 0.5) / 17.0); }},
+      {"linear equal bounds", 1, 50, [](int) { return 50.0f; },
+       [](int i, int n) { return 50.0 + 100.0 / n * (i + 0.5); }},
+      {"log equal bounds", 2, 50, [](int) { return 50.0f; },
+       [](int i, int n) { return 50.0 * std::pow(3.0, (i + 0.5) / (n + 1)); }},
       // Without a positive lower bound no ratio exists: the linear rule stands in.
-      {"log from 0", 2, 0, 160, [](int i) { return 5.0 + 10.0 * i; }},
-      {"log from -80", 2, -80, 80, [](int i) { return -75.0 + 10.0 * i; }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    float up[16], down[16];
-    // The bounds are passed in both orders, and the exact comparison below asks that both give the
-    // same floats, not merely close ones.
-    EXPECT_EQ(colorlim(16, up, c.type, c.hi, c.lo, main), 1);
-    EXPECT_EQ(colorlim(16, down, c.type, c.lo, c.hi, main), 1);
-    for (int i = 0; i < 16; ++i) {
-      // The absolute part keeps the tolerance usable for small levels; at 543.6 the relative part
-      // allows about 0.005.
-      EXPECT_NEAR(up[i], c.level(i), 1e-5 * std::fabs(c.level(i)) + 1e-5) << i;
-      EXPECT_EQ(up[i], down[i]) << i;
+      {"log from 0", 2, 0, [](int n) { return 10.0f * n; }, [](int i, int) { return 5.0 + 10.0 * i; }},
+      {"log from -80", 2, -80, [](int n) { return -80.0f + 10.0f * n; }, [](int i, int) { return -75.0 + 10.0 * i; }},
+  };
+  for (const LevelMode& m : kLevelModes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(m.id) + ", " + c.id);
+      const float hi = c.hi(m.n);
+      float up[kMaxLevels], down[kMaxLevels];
+      mark(up);
+      mark(down);
+      // The bounds are passed in both orders, and the exact comparison below asks that both give the
+      // same floats, not merely close ones.
+      EXPECT_EQ(colorlim(m.n, up, c.type, hi, c.lo, main), 1);
+      EXPECT_EQ(colorlim(m.n, down, c.type, c.lo, hi, main), 1);
+      expectonly(m.n, up);
+      expectonly(m.n, down);
+      for (int i = 0; i < m.n; ++i) {
+        // The absolute part keeps the tolerance usable for small levels; at 543.6 the relative part
+        // allows about 0.005.
+        const double want = c.level(i, m.n);
+        EXPECT_NEAR(up[i], want, 1e-5 * std::fabs(want) + 1e-5) << i;
+        EXPECT_EQ(up[i], down[i]) << i;
+      }
     }
   }
   // Seventeen ratios have seventeen centres but only sixteen are used, so the last level lies one
@@ -180,6 +214,19 @@
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].caption, "Retain Contour Values");
   }
+
+  // With both boxes typed the values are the same for every count, so only the elements left alone
+  // tell how many levels were asked for.
+  for (const LevelMode& m : kLevelModes) {
+    SCOPED_TRACE(m.id);
+    answer(kContourLogBox, {{kLogFirstEdit, "2"}, {kLogFactorEdit, "1.3"}}, {}, plat::kIdOk);
+    plat::headless::answermessagebox(plat::kIdYes);
+    float levels[kMaxLevels];
+    mark(levels);
+    EXPECT_EQ(colorlim(m.n, levels, 4, 1000, 1, main), 1);
+    for (int i = 0; i < m.n; ++i) EXPECT_NEAR(levels[i], 2.0 * std::pow(1.3, i), 2e-5 * levels[i]) << i;
+    expectonly(m.n, levels);
+  }
 }
 
 // ---- ContourLinearBox and the confirmation ---------------------------------------------------
@@ -196,35 +243,66 @@
   EXPECT_EQ(shown().texts[kLinearFirstEdit], "");
   EXPECT_EQ(shown().focus, kLinearFirstEdit);
 
-  plat::headless::cleartranscript();
-  answer(kContourLinearBox, {}, {}, plat::kIdOk);
-  plat::headless::answermessagebox(plat::kIdYes);
-  float levels[16];
-  // The step is (170 - 10) / 16 = 10, from the bounds passed here and not from the minimum of -0.5
-  // set above; the empty first box makes the series start at 0, below the range.
-  EXPECT_EQ(colorlim(16, levels, 3, 170, 10, main), 1);
-  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(levels[i], 10.0f * i);
-  EXPECT_EQ(dlgresult, 1);
-
-  // A typed first level keeps its sign; a negative step is replaced.
-  answer(kContourLinearBox, {{kLinearFirstEdit, "-20"}, {kLinearStepEdit, "-3"}}, {}, plat::kIdOk);
-  plat::headless::answermessagebox(plat::kIdYes);
-  EXPECT_EQ(colorlim(16, levels, 3, 170, 10, main), 1);
-  // The refused step of -3 gives way to 160 / 16 = 10, so the levels run from -20 to 130.
-  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(levels[i], -20.0f + 10.0f * i);
+  for (const LevelMode& m : kLevelModes) {
+    SCOPED_TRACE(m.id);
+    // 170 with 16 levels, 110 with 10 and 120 with 11: the range over the count is always 10.
+    const float hi = 10.0f + 10.0f * m.n;
+    plat::headless::cleartranscript();
+    // The outcome of the mode before must not pass for this one's.
+    dlgresult = 0;
+    answer(kContourLinearBox, {}, {}, plat::kIdOk);
+    plat::headless::answermessagebox(plat::kIdYes);
+    float levels[kMaxLevels];
+    mark(levels);
+    // The step comes from the bounds passed here and not from the minimum of -0.5 set above; the
+    // empty first box makes the series start at 0, below the range.
+    EXPECT_EQ(colorlim(m.n, levels, 3, hi, 10, main), 1);
+    for (int i = 0; i < m.n; ++i) EXPECT_FLOAT_EQ(levels[i], 10.0f * i);
+    expectonly(m.n, levels);
+    EXPECT_EQ(dlgresult, 1);
+
+    // A typed first level keeps its sign; a negative step is replaced.
+    answer(kContourLinearBox, {{kLinearFirstEdit, "-20"}, {kLinearStepEdit, "-3"}}, {}, plat::kIdOk);
+    plat::headless::answermessagebox(plat::kIdYes);
+    mark(levels);
+    EXPECT_EQ(colorlim(m.n, levels, 3, hi, 10, main), 1);
+    // The refused step of -3 gives way to 10, so 16 levels run from -20 to 130.
+    for (int i = 0; i < m.n; ++i) EXPECT_FLOAT_EQ(levels[i], -20.0f + 10.0f * i);
+    expectonly(m.n, levels);
+  }
+}
+
+std::string padded(const std::string& s, size_t width) { return std::string(width - s.size(), ' ') + s; }
+// Looks for the line of each of n whole-numbered levels, each after the one before, and for none
+// beyond them.
+void expectlisted(const std::string& text, int n, int first, int step) {
+  size_t at = 0;
+  for (int i = 0; i < n; ++i) {
+    const std::string line =
+        "\n" + padded(std::to_string(i + 1), 6) + padded(std::to_string(first + step * i) + ".0000", 12) + "\n";
+    at = text.find(line, at);
+    ASSERT_NE(at, std::string::npos) << "level " << i + 1 << " in " << text;
+    // The line feed that ends this line also begins the next one.
+    at += line.size() - 1;
+  }
+  EXPECT_EQ(text.find("\n" + padded(std::to_string(n + 1), 6)), std::string::npos) << text;
 }
 
 TEST_F(ContourLevels, ConfirmationListsEveryLevelAndWarnsOnlyForALowLastLevelOnATallWindow) {
   struct Case {
     const char* id;
-    const char* step;  // last level 10 + 15 * step against lo + range / 4 = 50
+    int n;
+    const char* step;  // last level 10 + (n - 1) * step against lo + range / 4 = 50
+    const char* last;  // the line of the last level
     int clientheight;
     bool warns;
   };
   const Case cases[] = {
-      {"low levels, tall window", "1", 600, true},
-      {"low levels, window of 540", "1", 540, false},
-      {"levels reach the range", "10", 600, false},
+      {"low levels, tall window", 16, "1", "    16     25.0000\n", 600, true},
+      {"low levels, window of 540", 16, "1", "    16     25.0000\n", 540, false},
+      {"levels reach the range", 16, "10", "    16    160.0000\n", 600, false},
+      {"ten levels", 10, "10", "    10    100.0000\n", 600, false},
+      {"eleven levels", 11, "10", "    11    110.0000\n", 600, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -234,8 +312,10 @@
     mainframe.clientheight = c.clientheight;
     answer(kContourLinearBox, {{kLinearFirstEdit, "10"}, {kLinearStepEdit, c.step}}, {}, plat::kIdOk);
     plat::headless::answermessagebox(plat::kIdYes);
-    float levels[16];
-    EXPECT_EQ(colorlim(16, levels, 3, 170, 10, main), 1);
+    float levels[kMaxLevels];
+    mark(levels);
+    EXPECT_EQ(colorlim(c.n, levels, 3, 170, 10, main), 1);
+    expectonly(c.n, levels);
     // boxes() returns a new vector, so it is kept in a variable; box refers into it and would
     // otherwise dangle.
     const std::vector<plat::TranscriptEntry> shownboxes = boxes();
@@ -248,10 +328,8 @@
                              0),
               0u)
         << box.text;
-    // The second character of the step is the terminating zero for "1" and a digit for "10", which
-    // selects between a last level of 10 + 15 = 25 and 10 + 150 = 160.
-    const std::string last = c.step[1] ? "    16    160.0000\n" : "    16     25.0000\n";
-    EXPECT_NE(box.text.find(last), std::string::npos) << box.text;
+    EXPECT_NE(box.text.find(c.last), std::string::npos) << box.text;
+    expectlisted(box.text, c.n, 10, std::stoi(c.step));
     const bool warned = box.text.find("\nWarning! The maximum contour value is less than\n") != std::string::npos;
     EXPECT_EQ(warned, c.warns);
     EXPECT_EQ(beeps(), c.warns ? 1u : 0u);
@@ -295,19 +373,24 @@
 }
 
 TEST_F(ContourLevels, CancelEndsWithoutConfirmationAndLevelsFromTheLinesLeft) {
-  // The two lines carry the first level and the step from the dialog to the rule.
-  msgline1 = "5";
-  msgline2 = "2";
-  answer(kContourLinearBox, {{kLinearFirstEdit, "99"}}, {}, plat::kIdCancel);
-  float levels[16];
-  // Cancel returns 2, yet the array is still filled, here with 5 + 2 * i. The return value, not
-  // the contents of levels, tells a caller whether the user agreed.
-  EXPECT_EQ(colorlim(16, levels, 3, 170, 10, main), 2);
-  EXPECT_TRUE(boxes().empty());
-  EXPECT_EQ(dlgresult, 2);
-  // What the lines held, not what was typed before Cancel.
-  EXPECT_FLOAT_EQ(levels[0], 5);
-  EXPECT_FLOAT_EQ(levels[15], 35);
+  for (const LevelMode& m : kLevelModes) {
+    SCOPED_TRACE(m.id);
+    // The two lines carry the first level and the step from the dialog to the rule.
+    msgline1 = "5";
+    msgline2 = "2";
+    dlgresult = 0;
+    answer(kContourLinearBox, {{kLinearFirstEdit, "99"}}, {}, plat::kIdCancel);
+    float levels[kMaxLevels];
+    mark(levels);
+    // Cancel returns 2, yet the array is still filled, here with 5 + 2 * i. The return value, not
+    // the contents of levels, tells a caller whether the user agreed.
+    EXPECT_EQ(colorlim(m.n, levels, 3, 170, 10, main), 2);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(dlgresult, 2);
+    // What the lines held, not what was typed before Cancel.
+    for (int i = 0; i < m.n; ++i) EXPECT_FLOAT_EQ(levels[i], 5.0f + 2.0f * i) << i;
+    expectonly(m.n, levels);
+  }
 }
 
 // ---- choosecontour -------------------------------------------------------------------------------
@@ -365,9 +448,40 @@
   // Ten intervals of (110 - 10) / 10 = 10 have their centres at 15, 25 and so on up to 105.
   for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(levels[i], 15.0f + 10.0f * i);
 
-  // Halftone: 11 levels.
+  // Halftone: 11 levels, the centres of 11 equal intervals.
   answer(kContourChoiceBox, {}, {160}, plat::kIdOk);
   EXPECT_EQ(choosecontour(0.5f, 110, levels, 3, main), 11);
+  for (int i = 0; i < 11; ++i) EXPECT_NEAR(levels[i], 0.5 + 109.5 / 11 * (i + 0.5), 1e-4) << i;
+
+  // The other rules, accepted in each mode.
+  for (const LevelMode& m : kLevelModes) {
+    SCOPED_TRACE(m.id);
+    // 161: the computed logarithmic rule.
+    answer(kContourChoiceBox, {}, {161}, plat::kIdOk);
+    EXPECT_EQ(choosecontour(1, 1000, levels, m.colourmode, main), m.n);
+    for (int i = 0; i < m.n; ++i) {
+      const double want = std::pow(1000.0, (i + 0.5) / (m.n + 1));
+      EXPECT_NEAR(levels[i], want, 1e-5 * want + 1e-5) << i;
+    }
+
+    // 162: the user's first level; the empty step becomes the range over the count, 10.
+    plat::headless::cleartranscript();
+    answer(kContourChoiceBox, {}, {162}, plat::kIdOk);
+    answer(kContourLinearBox, {{kLinearFirstEdit, "10"}}, {}, plat::kIdOk);
+    plat::headless::answermessagebox(plat::kIdYes);
+    EXPECT_EQ(choosecontour(10, 10.0f + 10.0f * m.n, levels, m.colourmode, main), m.n);
+    EXPECT_EQ(dialogsopened(), (std::vector<std::string>{kContourChoiceBox, kContourLinearBox}));
+    for (int i = 0; i < m.n; ++i) EXPECT_FLOAT_EQ(levels[i], 10.0f + 10.0f * i) << i;
+
+    // 163: the user's first level and factor.
+    plat::headless::cleartranscript();
+    answer(kContourChoiceBox, {}, {163}, plat::kIdOk);
+    answer(kContourLogBox, {{kLogFirstEdit, "2"}, {kLogFactorEdit, "1.3"}}, {}, plat::kIdOk);
+    plat::headless::answermessagebox(plat::kIdYes);
+    EXPECT_EQ(choosecontour(1, 1000, levels, m.colourmode, main), m.n);
+    EXPECT_EQ(dialogsopened(), (std::vector<std::string>{kContourChoiceBox, kContourLogBox}));
+    for (int i = 0; i < m.n; ++i) EXPECT_NEAR(levels[i], 2.0 * std::pow(1.3, i), 2e-5 * levels[i]) << i;
+  }
 
   // Cancel of the type, and Cancel of the rule's dialog: 0.
   answer(kContourChoiceBox, {}, {}, plat::kIdCancel);
@@ -380,18 +494,20 @@
 }
 
 TEST_F(ContourLevels, NoLogarithmicRuleForARangeFromZeroOrBelow) {
-  for (float vmin : {0.0f, -40.0f}) {
-    SCOPED_TRACE(vmin);
-    plat::headless::cleartranscript();
-    // The missing logarithmic buttons cannot be clicked; a type left at 2 or 4 becomes 1.
-    answer(kContourNegBox, {}, {161, 163}, plat::kIdOk);
-    float levels[kMaxLevels];
-    EXPECT_EQ(choosecontour(vmin, 160, levels, 1, main), 16);
-    EXPECT_EQ(dialogsopened(), std::vector<std::string>{kContourNegBox});
-    // The centres of 16 equal intervals: from 0 the step is 10 and the first level 5; from -40 the
-    // step is 12.5 and the first level -33.75.
-    const double step = (160.0 - vmin) / 16;
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(levels[i], vmin + step * (i + 0.5), 1e-4) << i;
+  for (const LevelMode& m : kLevelModes) {
+    for (float vmin : {0.0f, -40.0f}) {
+      SCOPED_TRACE(std::string(m.id) + " from " + std::to_string(vmin));
+      plat::headless::cleartranscript();
+      // The missing logarithmic buttons cannot be clicked; a type left at 2 or 4 becomes 1.
+      answer(kContourNegBox, {}, {161, 163}, plat::kIdOk);
+      float levels[kMaxLevels];
+      EXPECT_EQ(choosecontour(vmin, 160, levels, m.colourmode, main), m.n);
+      EXPECT_EQ(dialogsopened(), std::vector<std::string>{kContourNegBox});
+      // The centres of n equal intervals. With 16 levels the step from 0 is 10 and the first level
+      // 5; from -40 the step is 12.5 and the first level -33.75.
+      const double step = (160.0 - vmin) / m.n;
+      for (int i = 0; i < m.n; ++i) EXPECT_NEAR(levels[i], vmin + step * (i + 0.5), 1e-4) << i;
+    }
   }
   // Even a type of 4 left by a caller is not used.
   plat::headless::cleartranscript();
@@ -449,6 +565,17 @@
   dispset.colourmode = 2;
   EXPECT_EQ(choosecontour(0.25f, 150, levels, 2, main), 0);
   EXPECT_EQ(dialogsopened(), (std::vector<std::string>{kContourChoiceBox, kUdfBWDiaBox}));
+
+  // Ten different values in the same mode come back sorted, without a question. 7 and 10 have no
+  // common factor either, so the boxes get 5, 75, 45, 15 and so on.
+  plat::headless::cleartranscript();
+  typed.clear();
+  for (int k = 0; k < 10; ++k) typed.emplace_back(kUdfFirstEdit + k, std::to_string((k * 7) % 10 * 10 + 5));
+  answer(kContourChoiceBox, {}, {164}, plat::kIdOk);
+  answer(kUdfBWDiaBox, typed, {}, kUdfOk);
+  EXPECT_EQ(choosecontour(0.25f, 150, levels, 2, main), 10);
+  for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(levels[i], 10.0f * i + 5) << i;
+  EXPECT_TRUE(boxes().empty());
 }
 
 // The focus after each key, recorded by a wrapper of the value-entry procedure.
@@ -496,26 +623,31 @@
     // The keys alone never close it: the script ran out and the layer ended it.
     EXPECT_NE(r, 1);
   }
-  // Only 187 ends it with OK; in halftone mode 11 boxes are read.
-  dispset.colourmode = 3;
-  // The mark shows which values the dialog stores: in mode 3 the first eleven become 1 to 11 and
-  // the other five stay -1, although sixteen texts were queued.
-  for (float& v : dispset.udfvalues) v = -1;
-  std::vector<std::pair<int, std::string>> typed;
-  for (int k = 0; k < 16; ++k) typed.emplace_back(kUdfFirstEdit + k, std::to_string(k + 1));
-  answer(kUdfDiaBox, typed, {}, plat::kIdOk);
-  // All three answers go to one dialog: the ordinary OK and Cancel commands leave it open with the
-  // typed texts in place, and the third answer ends it.
-  answer(kUdfDiaBox, {}, {}, plat::kIdCancel);
-  answer(kUdfDiaBox, {}, {}, kUdfOk);
-  EXPECT_EQ(plat::dialogbox(kUdfDiaBox, main, &UdfDiaProc), 1);
-  EXPECT_EQ(dlgresult, 1);
-  for (int k = 0; k < 16; ++k) EXPECT_FLOAT_EQ(dispset.udfvalues[k], k < 11 ? k + 1.0f : -1.0f) << k;
-  answer(kUdfDiaBox, {{kUdfFirstEdit, "3"}}, {}, kUdfCancel);
-  EXPECT_EQ(plat::dialogbox(kUdfDiaBox, main, &UdfDiaProc), 0);
-  EXPECT_EQ(dlgresult, 2);
-  // The typed 3 is dropped: cancelling leaves the values stored by the earlier OK.
-  EXPECT_FLOAT_EQ(dispset.udfvalues[0], 1.0f);
+  // Only 187 ends it with OK; as many boxes are read as the mode has levels.
+  for (const LevelMode& m : kLevelModes) {
+    SCOPED_TRACE(m.id);
+    const bool tenboxes = m.colourmode == 2;
+    const char* name = tenboxes ? kUdfBWDiaBox : kUdfDiaBox;
+    dispset.colourmode = m.colourmode;
+    // The mark shows which values the dialog stores: in mode 3 the first eleven become 1 to 11 and
+    // the other five stay -1, although sixteen texts were queued.
+    for (float& v : dispset.udfvalues) v = -1;
+    std::vector<std::pair<int, std::string>> typed;
+    for (int k = 0; k < (tenboxes ? 10 : 16); ++k) typed.emplace_back(kUdfFirstEdit + k, std::to_string(k + 1));
+    answer(name, typed, {}, plat::kIdOk);
+    // All three answers go to one dialog: the ordinary OK and Cancel commands leave it open with the
+    // typed texts in place, and the third answer ends it.
+    answer(name, {}, {}, plat::kIdCancel);
+    answer(name, {}, {}, kUdfOk);
+    EXPECT_EQ(plat::dialogbox(name, main, &UdfDiaProc), 1);
+    EXPECT_EQ(dlgresult, 1);
+    for (int k = 0; k < 16; ++k) EXPECT_FLOAT_EQ(dispset.udfvalues[k], k < m.n ? k + 1.0f : -1.0f) << k;
+    answer(name, {{kUdfFirstEdit, "3"}}, {}, kUdfCancel);
+    EXPECT_EQ(plat::dialogbox(name, main, &UdfDiaProc), 0);
+    EXPECT_EQ(dlgresult, 2);
+    // The typed 3 is dropped: cancelling leaves the values stored by the earlier OK.
+    EXPECT_FLOAT_EQ(dispset.udfvalues[0], 1.0f);
+  }
 }
 
 }  // namespace
